Some carriers' SOAP services answer in the encoded style, where the result element is empty and only points, with href="#id", to another element of the body that holds the value. For such an answer we read an empty text or an element without children, so an accepted shipment looks like an answer with no data. The result should carry the referenced values, whether it is read as text or as a tree, and also when references are nested. References that go round in a circle must not hang the program. Answers without references must read exactly as today.

Both readers of an operation's result assume that the value stands inside the first child of the answer element. TextoResultadoSOAP moves a QXmlStreamReader to that child and returns readElementText with IncludeChildElements. ResultadoSOAP copies cuerpo.Hijos.first().Hijos.first() into Resultado. Neither of them looks at the attributes of the element it has found.

SOAP 1.1 encoding allows another layout. The result element may be empty and carry href="#id0", while an element with id="id0" stands elsewhere in the body and holds the data. Older RPC services do this for structures, and sometimes for plain strings too. The document is well formed and holds no fault, so nothing marks the answer as a failure, and the value is simply lost.

Take a body whose answer element holds altaReturn with href="#id0", followed by a multiRef element with id="id0" and the text EXP123. Under the present lines TextoResultadoSOAP returns an empty string, because altaReturn has no content. ResultadoSOAP returns true with a node named altaReturn that has the href attribute, no text and no children. With the new lines the text is EXP123, and the node altaReturn has that text.

A structure shows the nested case. Suppose id0 holds codigo with the text 0 and an empty envio with href="#id1", and id1 holds numero with the text 77. Today the tree is still the bare altaReturn. Afterwards altaReturn has the children codigo and envio, and envio has the child numero with the text 77. The text form of the same result is 077, which is the usual concatenation of the texts of the child elements.

I do the resolution on the TNodoXml tree and not on the stream. A reference may point forward or backward, and its target may contain further references, so a single forward pass would need to buffer the body anyway. The tree is already built for ResultadoSOAP, so an index from id to node over the body is enough. The index covers every depth, because an element with an id can also be embedded inside another value.

The reading therefore moves into LeerResultado, which also reports whether any reference was put in place. ResultadoSOAP becomes a thin call to it with the same signature. Some carrier routines read the text and others read the tree, so both public functions have to gain the behaviour, and no caller has to change.

TextoResultadoSOAP keeps its stream walk for ordinary answers. A tree keeps an element's own text apart from its children, so flattening it could reorder text mixed with elements. For that reason I use the flattened tree only when a reference has really been put in place. A cheap search for the word href decides whether the tree is tried at all. If the word appears by chance, for instance in the middle of encoded data, the only cost is one extra parse, because ConReferencias stays false and the stream walk answers as before.

When a reference is resolved, the element keeps its own name and takes the attributes, text and children of the target. The name must stay, because a reader that looks for envio would not find it under multiRef. One visible consequence is that the attributes of a resolved node are the target's, so href disappears and id appears.

Not every href is a reference. I accept one only when it starts with # and the element has no children and no text other than blanks. A link with a caption inside a result is therefore left alone, and so is a web address. A reference whose id does not exist in the body also stays as it is, which gives the same empty text and the same childless node as today.

Circles need care, because encoded object graphs may point back to their parent. PonerReferencias keeps the ids that are currently open and does not enter one a second time. The inner reference then stays as an empty element and the rest of the data remains usable. I prefer this to rejecting the whole answer, since the fields a caller wants are probably outside the circle.

Remembering open ids does not stop growth without a circle. If twenty elements each refer twice to the next one, the last one would be copied about a million times. I therefore stop at 100000 elements copied through references and at 64 references open one inside another. Beyond either bound ResultadoSOAP returns false, because a tree that is cut short without notice would be worse than a refusal. In the same case TextoResultadoSOAP falls back to the stream walk and gives what it gives today.

The order of copying matters for the pointers in the index. They point into the tree called sobre, which lives until LeerResultado ends, while the changes are made on a separate local node. Qt's implicitly shared lists detach when the local node is modified, so the targets remain intact and can be used again by a second reference to the same id. Resultado is assigned only after everything has succeeded, so the promise that it keeps its contents on false still holds.

Answers without references should give the same values as before. Their tree passes through PonerReferencias, which finds no href to follow and changes nothing, and their text comes from the same readElementText call. The added work is one walk over the body to collect ids and one over the result, which is small beside the network call. I also rely on TNodoXml::Atributo answering an empty text for a missing attribute, which still has to be checked.

Tests should pin down the two examples above in both forms, and two references to one id that both receive the value. They should also cover an unknown id, a captioned link whose target exists, and a circle that ends with the inner element empty. One more case should exceed the element bound, expecting false from ResultadoSOAP and an unchanged Resultado. Finally, an ordinary answer with text mixed between child elements and the word href somewhere in it should keep its text in document order.

@@ -1,5 +1,6 @@
 // The logged SOAP call and the label download of the carriers that answer
-// in plain texts (ServiciosTransportista.h).
+// in plain texts (ServiciosTransportista.h), and the reading of an answer's
+// result, with the elements it refers to by "#id" put in their place.
 #include "shipping/carriers/ServiciosTransportista.h"
 
 #include "data/SecretosCifrados.h"
@@ -8,12 +9,35 @@
 #include "platform/services/MensajesSOAP.h"
 #include "shipping/carriers/TMDServiciosWeb.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace TMDServiciosWebServicios {
+
+namespace {
+
+// Bounds for putting the references of one result in place: how many may be open one inside
+// another, and how many elements may be copied through them. Without the second, twenty elements
+// that each refer twice to the next one would grow into about a million.
+constexpr int kMaximoReferenciasAbiertas = 64;
+constexpr int kMaximoElementosReferidos = 100000;
+
+// The state of one such resolution.
+struct TReferenciasSOAP {
+    QHash<QString, const fw::services::TNodoXml*> Destinos; // the body's elements by their id
+    QStringList Abiertas; // the ids being put in place, the outermost first
+    int Elementos = 0; // copied through references so far
+    bool Halladas = false; // at least one reference was put in place
+};
+
+// Reads the result element as a tree with its references put in place; ConReferencias tells
+// whether there was any. Defined beside ResultadoSOAP.
+bool LeerResultado(const QString& Sobre, fw::services::TNodoXml& Resultado, bool& ConReferencias);
+
+} // namespace
 
 // Works on its own copy of the text and masks each secret in two forms, since a value such as a&b
 // stands escaped inside an envelope but may stand raw elsewhere. Empty secrets must be skipped:
@@ -126,8 +150,30 @@
                              QStringLiteral("la respuesta del transportista no se puede leer."));
 }
 
+namespace {
+
+// The text of an element followed by that of its children, at every depth.
+QString TextoConHijos(const fw::services::TNodoXml& Nodo)
+{
+    QString texto = Nodo.Texto;
+    for (const fw::services::TNodoXml& hijo : Nodo.Hijos)
+        texto += TextoConHijos(hijo);
+    return texto;
+}
+
+} // namespace
+
 QString TextoResultadoSOAP(const QString& Sobre)
 {
+    // A result in the encoded style may hold its value in another element of the body. The tree is
+    // used only when a reference was really put in place: it keeps an element's own text apart from
+    // its children, so text mixed with elements would lose its order there.
+    if (Sobre.contains(QLatin1String("href"))) {
+        fw::services::TNodoXml resultado;
+        bool conReferencias = false;
+        if (LeerResultado(Sobre, resultado, conReferencias) && conReferencias)
+            return TextoConHijos(resultado);
+    }
     QXmlStreamReader x(Sobre);
     // Walks down one level at a time: the envelope is entered, siblings of the body such as a
     // header are skipped whole, and the body ends the search. Names are compared without their
@@ -135,7 +181,8 @@
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("Body")) {
             // The first step enters the operation's answer element, the second its first child. An
-            // answer element without children gives an empty text.
+            // answer element without children gives an empty text, and so does a result that is a
+            // reference which could not be put in place, since it has no content of its own.
             if (x.readNextStartElement() && x.readNextStartElement())
                 return x.readElementText(QXmlStreamReader::IncludeChildElements);
             return QString();
@@ -148,7 +195,61 @@
     return QString();
 }
 
-bool ResultadoSOAP(const QString& Sobre, fw::services::TNodoXml& Resultado)
+namespace {
+
+// Notes every element below Nodo that carries an id. Services usually write the referred elements
+// beside the answer element, but one embedded in another value may be referred to as well. The
+// first element of an id wins.
+void AnotarDestinos(const fw::services::TNodoXml& Nodo, TReferenciasSOAP& Referencias)
+{
+    for (const fw::services::TNodoXml& hijo : Nodo.Hijos) {
+        const QString id = hijo.Atributo(QStringLiteral("id"));
+        if (!id.isEmpty() && !Referencias.Destinos.contains(id))
+            Referencias.Destinos.insert(id, &hijo);
+        AnotarDestinos(hijo, Referencias);
+    }
+}
+
+// The id an element refers to, empty when it is not a reference. A reference has no content of its
+// own, so a link with a caption inside a result is not taken for one.
+QString IdReferido(const fw::services::TNodoXml& Nodo)
+{
+    const QString href = Nodo.Atributo(QStringLiteral("href"));
+    if (!href.startsWith(QLatin1Char('#')) || !Nodo.Hijos.isEmpty() || !Nodo.Texto.trimmed().isEmpty())
+        return QString();
+    return href.mid(1);
+}
+
+// Gives Nodo, and every element below it, the content of the element it refers to. The name stays
+// that of the reference, since it is the one a reader looks for. A reference to an unknown id, or
+// to an element that is already open (a circle), is left as it stands. False when a bound is
+// exceeded. Nodo must not belong to the tree that Destinos points into.
+bool PonerReferencias(fw::services::TNodoXml& Nodo, TReferenciasSOAP& Referencias)
+{
+    if (!Referencias.Abiertas.isEmpty() && ++Referencias.Elementos > kMaximoElementosReferidos)
+        return false;
+    const QString id = IdReferido(Nodo);
+    const fw::services::TNodoXml* destino = Referencias.Destinos.value(id, nullptr);
+    if (destino && !Referencias.Abiertas.contains(id)) {
+        if (Referencias.Abiertas.size() >= kMaximoReferenciasAbiertas)
+            return false;
+        Nodo.Atributos = destino->Atributos;
+        Nodo.Texto = destino->Texto;
+        Nodo.Hijos = destino->Hijos;
+        Referencias.Halladas = true;
+        // The same element again: what it has received may be a reference too.
+        Referencias.Abiertas.append(id);
+        const bool ok = PonerReferencias(Nodo, Referencias);
+        Referencias.Abiertas.removeLast();
+        return ok;
+    }
+    for (fw::services::TNodoXml& hijo : Nodo.Hijos)
+        if (!PonerReferencias(hijo, Referencias))
+            return false;
+    return true;
+}
+
+bool LeerResultado(const QString& Sobre, fw::services::TNodoXml& Resultado, bool& ConReferencias)
 {
     QString texto = Sobre;
     // The text is handed on as UTF-8 bytes, so a declaration naming another encoding, such as
@@ -165,10 +266,28 @@
             // what it held.
             if (cuerpo.Hijos.isEmpty() || cuerpo.Hijos.first().Hijos.isEmpty())
                 return false;
-            Resultado = cuerpo.Hijos.first().Hijos.first();
+            // Worked on as a copy: the index points into the tree read, which must stay as it is,
+            // and Resultado is written only once every reference is settled.
+            fw::services::TNodoXml resultado = cuerpo.Hijos.first().Hijos.first();
+            TReferenciasSOAP referencias;
+            AnotarDestinos(cuerpo, referencias);
+            if (!PonerReferencias(resultado, referencias))
+                return false;
+            ConReferencias = referencias.Halladas;
+            Resultado = resultado;
             return true;
         }
     return false;
+}
+
+} // namespace
+
+// A caller of the tree finds the values under the names it expects, wherever the answer wrote
+// them, so whether there were references is of no interest to it.
+bool ResultadoSOAP(const QString& Sobre, fw::services::TNodoXml& Resultado)
+{
+    bool conReferencias = false;
+    return LeerResultado(Sobre, Resultado, conReferencias);
 }
 
 bool EsPDF(const QByteArray& Contenido)
